The table test that decides which URLs may receive the token or the bytes treats a URL that fails to parse as refused. A row that expects a refusal therefore passes even if the endpoint rules never ran. A table URL that does not parse should fail the test and show the parser's error, and the test should pin how "localhost:8080" is read, so refusals prove something about the rules.

The helpers `Control` and `Signed` both parse the URL and return `u && ValidControlEndpoint(*u)` or `u && ValidSignedURL(*u)`. When `ParseURL` fails, `u` is false, the endpoint rule is never called and the helper returns false. The loop then compares that false with the expected column. The comment above the helpers even admits that a false row does not tell which of the two functions turned the URL down. For a test about the endpoint rules this is a real hole, because an expected refusal can be met without asking the rule.

Take `ws://127.0.0.1`, with false expected in both columns. If `ParseURL` started to fail on it, `Control` and `Signed` would both return false and both `EXPECT_EQ` lines would pass, although neither rule had seen the URL. With the parse result checked in the loop, the same regression adds a failure for that row. While `ParseURL` accepts the URL, both rules run and return false because the scheme is neither https nor http, so the row still passes. A row that expects true already fails today when parsing breaks, but it only reports a false that should be true. It will now show the parser's message instead.

I will parse once per row inside the loop and hand the result to the two rules directly, which leaves `Control` and `Signed` without a purpose, so they go. Putting an expectation inside each helper would be the smaller step, but it would parse every URL twice and report the same parse failure twice. I also prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE` in the loop, because an assertion would end the test at the first URL that does not parse and hide the results of the rows after it. `SCOPED_TRACE(c.url)` already names the row, so the failure text only has to carry the error message.

This makes it a condition of the table that its URLs parse. `ParseURL` is documented to fail on control characters, a scheme that starts with ":", a bad port, a host character outside the URL syntax or a malformed "%" escape, and a table about endpoint rules has no need for such inputs. I will state the condition in a comment above the test, so that whoever adds a row knows that malformed text does not belong there.

One input deserves an explicit check of its own: `localhost:8080`. It looks like a host with a port, yet it should be read as the scheme `localhost` with `8080` as the opaque part, and that is why both rules refuse it. Parsing successfully does not prove this reading, so after the loop I will pin `Scheme` and `Opaque` for that text. An `ASSERT_TRUE` is right there, since the fields can only be read from a successful result and no rows are left to skip.

@@ -12,18 +12,8 @@
 namespace strovia::http {
 namespace {
 
-// A URL that does not parse counts as refused, so a false row does not tell whether ParseURL or
-// the endpoint rule turned it down.
-bool Control(const std::string& url) {
-  auto u = ParseURL(url);
-  return u && ValidControlEndpoint(*u);
-}
-
-bool Signed(const std::string& url) {
-  auto u = ParseURL(url);
-  return u && ValidSignedURL(*u);
-}
-
+// Every URL in this table must parse, so that a false column is always the endpoint rule's own
+// refusal. Malformed text belongs in the parser's test below.
 TEST(URLTest, WhichURLsMayReceiveTheTokenOrTheBytes) {
   struct Case {
     std::string url;
@@ -60,9 +50,21 @@
     // Names the row in a failure message; without it the shared EXPECT lines would not show which
     // URL failed.
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(Control(c.url), c.control);
-    EXPECT_EQ(Signed(c.url), c.signed_url);
-  }
+    auto u = ParseURL(c.url);
+    if (!u) {
+      // Not an ASSERT, so that one URL that does not parse leaves the other rows checked.
+      ADD_FAILURE() << "ParseURL failed: " << u.error().message();
+      continue;
+    }
+    EXPECT_EQ(ValidControlEndpoint(*u), c.control);
+    EXPECT_EQ(ValidSignedURL(*u), c.signed_url);
+  }
+  // Looks like a host and port, but is refused for its scheme: the text before the colon is read
+  // as one.
+  auto bare = ParseURL("localhost:8080");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Scheme, "localhost");
+  EXPECT_EQ(bare->Opaque, "8080");
 }
 
 // The same host spellings through every surface's rule: where they differ,
